The check that loading the crypto library gets logged proves nothing: the log is read once, after the unload, and the unload line contains the text of the load line. A lost load report would go unnoticed. Make the tests fail when either report is missing, and cover repeated loads, a second library with its own name and handle, and a load while logging is off. Also test the debug sink as a library holds it after loading: at the levels Debug and Details, after the logger has stopped, and after it has started again.

The weakness is in how LoadHandsTheSinkOverOnlyWhileLogging ends. It calls LibraryUnloaded for "libkeyforge.so" with handle 7, reads the log once, and then looks for two texts. One starts with "Load lib:" and the other with "UnLoad lib:", and the rest of both is identical. The second text is therefore just "Un" followed by the first, so any log that passes the second check passes the first one as well.

A concrete input shows it. Suppose LibraryLoaded stops writing its report and the log holds only UnLoad lib: "libkeyforge.so" Handle: 7. Under the present lines, log.find for the load text matches at the third character of that report, the result is not npos, and the test passes. The log never mentioned a load, yet the test says it did.

The cause is the moment of reading, not the searched text. Once the unload report is in the file, a plain substring search cannot tell the two apart. I therefore read the log after the loads and before LibraryUnloaded, and look for the load report there. In the example above this search gives npos, so EXPECT_NE fails, as it should. The unload report is then searched only in what the file gains after that reading.

I considered searching for the load text with a character in front of it, such as a space or a line break. That would tie the test to the layout of a record, which these checks do not otherwise depend on. Counting occurrences is no better, because it assumes that a record writes its text exactly once. Splitting the log by time needs only that the log grows at its end, and the comment on Log already says that each call sees all the lines written so far.

That leads to a small fixture helper, LogSince, which answers the part of the log beyond a given length and an empty text when nothing has been added. Two more helpers keep the cases short. LoadReport builds the expected text from a name and a handle, and ReportLoaded calls LibraryLoaded and answers the sink that the callback received, or nullptr. The comment on LoadReport states the "Un" overlap, so that the next person to add a case does not fall into it again.

The table of the existing test also hides something. Both rows report the same library with handle 7, so the log cannot show which row wrote a line. I give the row with logging off its own library, "libsilent.so" with handle 3, and keep "libkeyforge.so" with handle 7 for the row with logging on. After the loop the log must hold the load report of the second and no mention of the first. The expected sinks stay as they are: nullptr for the silent row, &AnvilDebugSink for the other.

The absence of "libsilent.so" is read only after logging is on again, in the second row. I prefer that to reading the log while it is inactive, because whether the file name stays meaningful in that state still has to be checked. If switching the log on were to start the file afresh, the absence check would be weaker, but it would still be correct.

A single library with a single handle also leaves room for a report that repeats old values. A new table-driven test goes through "libkeyforge.so" with 7, the same name with 8, and "libother.so" with 7. The second row stands for a library loaded again at another address, and the third changes only the name. Each row looks only at the part of the log it produced itself, so the first row's report cannot satisfy the second row. The first half of each row also asserts that no unload report has appeared yet.

The other gap concerns the sink itself. The existing test compares the handed pointer with &AnvilDebugSink but never calls it through that pointer. In the program, a library that has received the sink keeps it and calls it directly, without SendCryptDebugText in between. What matters to the library is whether the held pointer still behaves when the level changes and when the logger goes away, so one test takes the pointer from ReportLoaded and uses only that.

The sequence is short. At Debug, "handed at Debug" must appear as "Anvil: handed at Debug". At Details, "handed at Details" must not appear. With the level back at Debug I stop the logger unit, send "handed after the end", start the unit again and send "handed after the restart". The third text must be absent and the fourth present. Restoring Debug before the stop matters, because otherwise the level alone would explain the silence and the case would say nothing about the missing logger.

These expectations follow from the declared contract: the sink writes only while the configured level is Debug, and it drops every line once the logger is freed. Starting the unit again within one test is the same step that SetUp performs for every test, so it should need no special care. The test leaves the unit running and the level at Debug, which is the state TearDown expects. I use ASSERT_NE on the pointer, since calling a null sink would crash the run instead of reporting a failure.

Some things I leave out on purpose. I do not assert under which object the load and unload reports are filed; they probably follow the trace target like any debug line, but that deserves its own check of the implementation first. I also keep the handles to one digit, because whether larger ones print as decimal or hexadecimal still has to be checked. Only test code is affected, and the one new include is cstdint, for the uintptr_t handles in the tables and helpers.

@@ -2,6 +2,7 @@
 // Debug, as "Anvil: " + text, under the script object of the last connector call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SealingTestUtil.h"
@@ -35,6 +36,11 @@
   }
   // Reads the whole log file anew on each call, so every check sees all the lines written so far.
   std::string Log() { return ReadFile(GetPluginLoger()->GetLogFileName()); }
+  // The part of the log written since it was Start bytes long; empty when nothing was added.
+  std::string LogSince(size_t Start) {
+    const std::string log = Log();
+    return log.size() > Start ? log.substr(Start) : std::string();
+  }
   // The header line of the record that holds Text; empty when the log has no such text.
   std::string RecordHeaderOf(const std::string& Text) {
     const std::string log = Log();
@@ -48,6 +54,17 @@
     // The count lineEnd - lineStart keeps the trailing newline; when the header is on the first
     // line, npos wraps round, so the count is lineEnd + 1 from position 0.
     return log.substr(lineStart == std::string::npos ? 0 : lineStart + 1, lineEnd - lineStart);
+  }
+  // The text of a load report. The unload report is "Un" + this text and so contains it: look
+  // for a load only in a part of the log that ends before the unloading.
+  static std::string LoadReport(const std::string& LibName, uintptr_t Handle) {
+    return "Load lib: \"" + LibName + "\" Handle: " + std::to_string(Handle);
+  }
+  // Reports the library as loaded and answers the sink it was handed; nullptr for none.
+  static TCryptDebugProc ReportLoaded(const std::string& LibName, uintptr_t Handle) {
+    TCryptDebugProc handed = nullptr;
+    PluginCryptLoger()->LibraryLoaded(LibName, Handle, [&](TCryptDebugProc p) { handed = p; });
+    return handed;
   }
   TTempDir Dir;
 };
@@ -117,25 +134,67 @@
   EXPECT_NE(RecordHeaderOf("Anvil: line four").find("TPluginCryptLoger"), std::string::npos);
 }
 
+TEST_F(CryptLogerTest, LoadAndUnloadAreReportedWithTheirOwnNameAndHandle) {
+  const struct {
+    const char* LibName;
+    uintptr_t Handle;
+  } cases[] = {{"libkeyforge.so", 7}, {"libkeyforge.so", 8}, {"libother.so", 7}};
+  for (const auto& c : cases) {
+    const std::string load = LoadReport(c.LibName, c.Handle);
+    SCOPED_TRACE(load);
+    // Each row looks only at what it has written itself.
+    const size_t beforeLoad = Log().size();
+    ReportLoaded(c.LibName, c.Handle);
+    const std::string loaded = LogSince(beforeLoad);
+    EXPECT_NE(loaded.find(load), std::string::npos);
+    EXPECT_EQ(loaded.find("Un" + load), std::string::npos);
+    const size_t beforeUnload = Log().size();
+    PluginCryptLoger()->LibraryUnloaded(c.LibName, c.Handle);
+    EXPECT_NE(LogSince(beforeUnload).find("Un" + load), std::string::npos);
+  }
+}
+
+TEST_F(CryptLogerTest, TheHandedSinkFollowsTheLevelAndTheLoggersLife) {
+  // A library keeps the sink it was handed and calls it directly from then on.
+  const TCryptDebugProc sink = ReportLoaded("libkeyforge.so", 7);
+  ASSERT_NE(sink, nullptr);
+  sink(u"handed at Debug");
+  HostSettings()->SetLogLevel(ltDetails);
+  sink(u"handed at Details");
+  // Back at Debug, so that only the missing logger can silence the next line.
+  HostSettings()->SetLogLevel(ltDebug);
+  StopPluginCryptLogerUnit();
+  sink(u"handed after the end");
+  StartPluginCryptLogerUnit();
+  sink(u"handed after the restart");
+  const std::string log = Log();
+  EXPECT_NE(log.find("Anvil: handed at Debug"), std::string::npos);
+  EXPECT_EQ(log.find("handed at Details"), std::string::npos);
+  EXPECT_EQ(log.find("handed after the end"), std::string::npos);
+  EXPECT_NE(log.find("Anvil: handed after the restart"), std::string::npos);
+}
+
 TEST_F(CryptLogerTest, LoadHandsTheSinkOverOnlyWhileLogging) {
   const struct {
+    const char* LibName;
+    uintptr_t Handle;
     bool Logging;
     bool SinkHanded;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {{"libsilent.so", 3, false, false}, {"libkeyforge.so", 7, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Logging);
     GetPluginLoger()->SetActive(c.Logging);
-    TCryptDebugProc handed = nullptr;
     // LibraryLoaded passes AnvilDebugSink to the callback only while the logger is active;
     // otherwise it passes nothing.
-    PluginCryptLoger()->LibraryLoaded("libkeyforge.so", 7, [&](TCryptDebugProc p) { handed = p; });
-    EXPECT_EQ(handed, c.SinkHanded ? &AnvilDebugSink : nullptr);
-  }
+    EXPECT_EQ(ReportLoaded(c.LibName, c.Handle), c.SinkHanded ? &AnvilDebugSink : nullptr);
+  }
+  // Read before the unloading, whose report would satisfy the search for the load as well.
+  const std::string loaded = Log();
+  EXPECT_NE(loaded.find("Load lib: \"libkeyforge.so\" Handle: 7"), std::string::npos);
+  // The library loaded while logging was off left no report.
+  EXPECT_EQ(loaded.find("libsilent.so"), std::string::npos);
   PluginCryptLoger()->LibraryUnloaded("libkeyforge.so", 7);
-  const std::string log = Log();
-  // Loading and unloading are logged with the library name and handle.
-  EXPECT_NE(log.find("Load lib: \"libkeyforge.so\" Handle: 7"), std::string::npos);
-  EXPECT_NE(log.find("UnLoad lib: \"libkeyforge.so\" Handle: 7"), std::string::npos);
+  EXPECT_NE(LogSince(loaded.size()).find("UnLoad lib: \"libkeyforge.so\" Handle: 7"), std::string::npos);
 }
 
 }  // namespace
